When test file generation refuses a negative length, or an end address so large that it reads as a negative number, the English reason beside the warning makes a false claim, such as address 0x0 lying past 0xFFFFFFFF. Someone at a console is then sent to the start address, which may be fine. The reason should name the value that is wrong. Warning boxes and accepted inputs stay as they are.

Both false reasons come from comparing signed values and then printing them in their unsigned 32-bit form. The start check is `start < 0 || start > length`, so a negative `length` always ends there: a start that is not negative is greater than it. The reason then prints the start and the length with `%X`. The end check is `end < start`, which a negative `end` also always meets once the start has passed the earlier check. There the reason prints both addresses with `%X`, and the end that was smaller as a signed number appears as a very large one.

Two inputs show it. With length `-5` and start `0`, the reason is now "the first filled address 0x0 lies past the length -5 (0xFFFFFFFB)", which blames the start and contradicts itself in the hex part. It becomes "the length -5 is negative, but a test file holds 1 to 2097152 bytes". With length `1024`, start `0` and end `FFFFFFFF`, the reason is now "the first filled address 0x0 lies past the last one 0xFFFFFFFF". It becomes "the last filled address 0xFFFFFFFF lies past the file's last byte 0x3FF". This matters mostly on the command line, because a console prints these reasons while the window ignores them.

I choose the reason inside each failing branch instead of adding earlier checks for negative values. The refusals are already right, and a separate check would have to decide again which box to show. Keeping the branches means `kTestBinStartPastLengthMessage` and `kTestBinStartPastEndMessage` still appear for the same inputs as today. The box for a huge end still speaks of the start, so the reason beside it has to carry the precise explanation. Casting the parsed values to unsigned before comparing would also move some inputs to another box, which is more than this problem needs.

The order of the conditions matters when several values are wrong. If length and start are both negative, the reason names the length, because no start can fit such a file. A start that reads as negative with a valid length keeps its present reason, which is true in the printed form: 0x80000000 does lie past a length of 1024. An ordinary reversed range, such as start `20` and end `10`, also keeps "the first filled address 0x20 lies past the last one 0x10". An end of more than 32 bits is parsed to -1, so its reason shows 0xFFFFFFFF, not the digits that were typed.

A test should pin the box and the reason together for the negative length and for the ends `80000000` and `FFFFFFFF`, plus the reversed range as a control. The sentence about a negative length is new wording. If the Chinese versions of these reasons are matched by their text, which the name of one test suggests, it still has to be checked whether that sentence needs an entry there.

@@ -101,9 +101,14 @@
     // length - 1: length 16 with start 0x10 fails there.
     if (start < 0 || start > length) {
         ShowWarning(prompts, kTestBinStartPastLengthMessage);
-        ExplainFailure(prompts, 0, path,
-                       Format("the first filled address 0x%X lies past the length %d (0x%X)",
-                              static_cast<uint32_t>(start), length, static_cast<uint32_t>(length)));
+        // With a negative length no start can pass, so the reason names the length. Its 32-bit
+        // form is a huge number that the start does not lie past: -5 would print as 0xFFFFFFFB.
+        const std::string reason =
+            length < 0 ? Format("the length %d is negative, but a test file holds 1 to %u bytes", length,
+                                static_cast<unsigned>(kMaxTestImageLength))
+                       : Format("the first filled address 0x%X lies past the length %d (0x%X)",
+                                static_cast<uint32_t>(start), length, static_cast<uint32_t>(length));
+        ExplainFailure(prompts, 0, path, reason);
         return false;
     }
     // A negative end is below every start and is caught by the next check.
@@ -118,9 +123,15 @@
     }
     if (end < start) {
         ShowWarning(prompts, kTestBinStartPastEndMessage);
-        ExplainFailure(prompts, 0, path,
-                       Format("the first filled address 0x%X lies past the last one 0x%X",
-                              static_cast<uint32_t>(start), static_cast<uint32_t>(end)));
+        // An end that reads as negative (eight digits from 80000000 on, or more than eight) is
+        // below the start only as a signed value. In its printed 32-bit form it lies past the
+        // file's last byte, so the reason says that; the box stays the one of this check.
+        const std::string reason =
+            end < 0 ? Format("the last filled address 0x%X lies past the file's last byte 0x%X",
+                             static_cast<uint32_t>(end), static_cast<uint32_t>(length - 1))
+                    : Format("the first filled address 0x%X lies past the last one 0x%X",
+                             static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+        ExplainFailure(prompts, 0, path, reason);
         return false;
     }
 
